The Hungarian order tests say little about rows whose titles are equal. The model check compares titles alone, so it cannot tell such rows apart. The sorter check adds its rows with rising ids, so a sorter that ranked equal titles by id would pass, although it promises to keep the order they were added in. Please pin down how equal titles are ranked in the model, for both title directions, and in the sorter. Also check that a rewritten clause can be taken apart into its column, direction and remaining order, because that remainder decides the ties.

The gap is about ties. A Hungarian order clause ranks rows by one text, and when two listings have the same title, something else has to decide which comes first. In this program that is the rest of the ORDER BY clause after the rewritten term, or, inside HungarianSorter, the order in which the rows were added. The present checks never reach the first, and for the second they cannot tell insertion order from rising ids.

The model side starts with titlesInOrder. It passes the bare result of HungarianOrderClause as the order, so no second term ever reaches PagedSqlModel. It also returns only the ProductName values. If two rows both hold "Alma", the returned list reads the same whichever of them comes first, so adding duplicate titles to a check built on this helper would prove nothing about ties.

The sorter side is subtler. The rows are built with ids that rise as they are appended, as `rows.append({++i, title})` shows for the repeated titles. They are then added to the sorter in that same order. "Keep the order they were added in" and "rank ties by id" therefore give the same list, and the comparison with std::stable_sort cannot separate the two rules.

A small example makes this concrete. Suppose rows 4 and 5 both carry "alma". Today they are added as 4 then 5, the reference expects 4, 5, and a sorter that wrongly used the id as its tie-break would also return 4, 5. If the same rows are added as 5 then 4, the stable reference expects 5, 4, while the wrong sorter still returns 4, 5 and the check fails as it should.

For the sorter I therefore run the comparison over the same rows twice, once as they are and once from last to first. A reversed copy, rowsFromLast, is enough. It keeps equal titles that stood next to each other adjacent, so the case in which a text equals the one before it is still exercised. It also needs no further random draws, so the existing input for the fixed seed is not disturbed.

I considered giving the rows shuffled ids instead. That would separate the two rules as well, but it would replace the rising case rather than stand beside it, and a failure would be harder to read. With the reversed list, the trace can say whether the rows were added from the first or from the last, next to the row count and the sort direction. Both loops in the body have to read the same list, so the sorter and the keyed reference both go through `added`. If only one of them changed, the reference would describe a different insertion order.

The direction and the insertion order are independent, so I want all four combinations. A loop over pairs gives them without another level of nesting, which keeps the rest of the body at its present indentation. The extra cost is a second pass over lists of the sizes already used, which should be modest for in-memory sorts.

For the model I need the row keys rather than the titles. PagedSqlModel offers keys(), which holds the IDs in row order, so a second helper can return exactly that. Both helpers need the same query, so I move the loading into loadInOrder, which takes the text that follows the rewritten term as `ties`. When `ties` is empty, the clause is just what HungarianOrderClause returns, so titlesInOrder still loads under the same order as before.

The new model check inserts three "Alma", two "Zsák" and one "Cukor", interleaved so that insertion order and title order differ. With "ProductName ASC" and "ID DESC", the clause becomes `hungarian_key(ProductName) ASC, ID DESC`, and the expected keys are the three alma ids from newest to oldest, then the cukor id, then the two zsak ids from newest to oldest. With "ProductName DESC" and "ID ASC", the titles are reversed, but the ids within one title still rise. That last case is the one most easily broken, because reversing a finished ascending list would turn the ties around too.

I use identical titles for the ties and not pairs such as "Alma" and "alma". Whether two spellings that differ only in case get the same key is a separate question about the collator, and this check should not depend on its answer. Identical text gives an identical key in any case.

ParseHungarianOrder belongs to the same subject, because it splits a clause into the text column, the direction and the rest that orders the ties. The model probably uses it to choose between HungarianSorter and a plain database sort. If it lost the direction or the rest, the result would be wrongly ordered rows rather than an error, so a direct check is useful beside the one through the model. I feed it clauses made by HungarianOrderClause from "ProductName", "ProductName ASC" and "ProductName DESC", and expect the column ProductName, with `descending` true only for the last of these.

Each of these clauses is parsed alone, where the rest must be empty, and again with ", ID DESC" appended. For the second form I check that the rest ends with "ID DESC". The interface describes the rest as what orders the equal rows but does not spell out how the separator is treated, so I do not want the check to fix that detail. Three orders must yield nothing: a number column's "ProductQt DESC", a null string, and a clause in which the Hungarian term comes second after "ID DESC". The last one matters because treating the term as the leading one would ignore the order that should come first.

The comment at the top counts the sides from which the order is checked, so it has to grow from three to four and mention the ties. The comment above the sorter check should likewise say that the rows are added in both orders. All the existing expectations stay in place. The new ones rest on documented behaviour: equal keys stay in the order they were added, also when descending, and a clause made by the rewrite can be taken apart again.

@@ -1,8 +1,9 @@
 /*
- * Checks the Hungarian sort order from three sides. First, an ORDER BY clause rewritten by
+ * Checks the Hungarian sort order from four sides. First, an ORDER BY clause rewritten by
  * HungarianOrderClause is run through PagedSqlModel on a ListingsDatabase. Second, HungarianSorter
  * is compared with a reference built from AppendHungarianSortKey and std::stable_sort. Third, the
- * test checks which clauses the rewrite leaves unchanged.
+ * test checks which clauses the rewrite leaves unchanged. Fourth, ParseHungarianOrder takes
+ * rewritten clauses apart. The first two also check how rows of equal titles are ranked.
  */
 #include "workspace/HungarianOrder.h"
 #include "support/ListingsDatabase.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Loads every MarlioQor row keyed by ID, reading only ProductName under the rewritten order, and
-// returns the titles in row order.
+// Loads every MarlioQor row keyed by ID into `model`, reading only ProductName under the rewritten
+// order. `ties` is the ORDER BY text after the rewritten term, for rows of equal titles; empty for
+// none.
+void loadInOrder(bq::PagedSqlModel& model, ListingsDatabase& db, const QString& order, const QString& ties)
+{
+    model.setConnection(&db.connection);
+    QString clause = bq::HungarianOrderClause(order);
+    if (!ties.isEmpty())
+        clause += u", "_s + ties;
+    bq::PagedQuery query{u"MarlioQor"_s, u"ID"_s, {u"ProductName"_s}, {}, clause};
+    EXPECT_TRUE(model.load(query).ok());
+}
+
+// The IDs in row order, which tell rows of equal titles apart.
+QList<qint64> idsInOrder(ListingsDatabase& db, const QString& order, const QString& ties)
+{
+    bq::PagedSqlModel model;
+    loadInOrder(model, db, order, ties);
+    return model.keys();
+}
+
+// The titles in row order.
 QStringList titlesInOrder(ListingsDatabase& db, const QString& order)
 {
     bq::PagedSqlModel model;
-    model.setConnection(&db.connection);
-    bq::PagedQuery query{u"MarlioQor"_s, u"ID"_s, {u"ProductName"_s}, {}, bq::HungarianOrderClause(order)};
-    EXPECT_TRUE(model.load(query).ok());
+    loadInOrder(model, db, order, QString());
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.value(row, u"ProductName"_s).toString());
@@ -51,10 +70,33 @@
     EXPECT_EQ(titlesInOrder(db, u"ProductName DESC"_s), descending);
 }
 
+TEST(HungarianOrderTest, RanksRowsOfEqualTitlesByTheRestOfTheClause)
+{
+    ListingsDatabase db;
+    ASSERT_TRUE(db.created);
+    const auto add = [&db](const QString& title) { return db.insert({{u"ProductName"_s, title}}); };
+    const qint64 zsak1 = add(u"Zsák"_s);
+    const qint64 alma1 = add(u"Alma"_s);
+    const qint64 zsak2 = add(u"Zsák"_s);
+    const qint64 alma2 = add(u"Alma"_s);
+    const qint64 cukor = add(u"Cukor"_s);
+    const qint64 alma3 = add(u"Alma"_s);
+    // The direction of the titles does not turn the order of the ties around.
+    EXPECT_EQ(idsInOrder(db, u"ProductName ASC"_s, u"ID ASC"_s),
+              (QList<qint64>{alma1, alma2, alma3, cukor, zsak1, zsak2}));
+    EXPECT_EQ(idsInOrder(db, u"ProductName ASC"_s, u"ID DESC"_s),
+              (QList<qint64>{alma3, alma2, alma1, cukor, zsak2, zsak1}));
+    EXPECT_EQ(idsInOrder(db, u"ProductName DESC"_s, u"ID ASC"_s),
+              (QList<qint64>{zsak1, zsak2, cukor, alma1, alma2, alma3}));
+    EXPECT_EQ(idsInOrder(db, u"ProductName DESC"_s, u"ID DESC"_s),
+              (QList<qint64>{zsak2, zsak1, cukor, alma3, alma2, alma1}));
+}
+
 // The sorter against the plain rule (one key per row, NULL first, then bytes, then the shorter
 // key; equal keys keep their order) on lists long enough to make their keys on two threads:
 // titles that differ only in case or accents, equal titles in a row, empty and missing ones,
-// bytes that are not UTF-8, a title whose key is longer than most.
+// bytes that are not UTF-8, a title whose key is longer than most. The rows are added with rising
+// and with falling ids.
 TEST(HungarianOrderTest, TheSorterOrdersAsOneKeyPerRowWouldOnOneThreadOrTwo)
 {
     QList<QByteArray> words{"alma", "Alma",     "álma", "Árvíztűrő", "cukor", "Csiga", "czeh", "",
@@ -89,14 +131,20 @@
             for (int repeat = 0; repeat < repeats && i + 1 < count; ++repeat)
                 rows.append({++i, title});
         }
-        for (const bool descending : {false, true}) {
-            SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " ascending"));
+        // With falling ids, keeping equal titles in the order they were added in differs from
+        // ranking them by id.
+        const QList<Row> rowsFromLast(rows.crbegin(), rows.crend());
+        for (const auto& [descending, fromLast] : {std::pair(false, false), std::pair(true, false),
+                                                   std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " ascending")
+                         + (fromLast ? ", added from the last row" : ", added from the first row"));
+            const QList<Row>& added = fromLast ? rowsFromLast : rows;
             bq::HungarianSorter sorter;
-            for (const Row& row : rows)
+            for (const Row& row : added)
                 sorter.add(row.id, row.title.value_or(QByteArray()), !row.title);
 
             QList<std::pair<std::optional<QByteArray>, qint64>> keyed;
-            for (const Row& row : rows) {
+            for (const Row& row : added) {
                 std::optional<QByteArray> key;
                 if (row.title) {
                     key.emplace();
@@ -133,4 +181,24 @@
     EXPECT_EQ(bq::HungarianOrderClause(QString()), QString());
 }
 
+TEST(HungarianOrderTest, TakesARewrittenClauseApart)
+{
+    for (const QString& order : {u"ProductName"_s, u"ProductName ASC"_s, u"ProductName DESC"_s}) {
+        SCOPED_TRACE(order.toStdString());
+        const QString clause = bq::HungarianOrderClause(order);
+        for (const QString& ties : {QString(), u"ID DESC"_s}) {
+            const auto term = bq::ParseHungarianOrder(ties.isEmpty() ? clause : QString(clause + u", "_s + ties));
+            ASSERT_TRUE(term.has_value());
+            EXPECT_EQ(term->column, u"ProductName"_s);
+            EXPECT_EQ(term->descending, order.endsWith(u"DESC"_s));
+            EXPECT_EQ(term->rest.isEmpty(), ties.isEmpty());
+            EXPECT_TRUE(term->rest.endsWith(ties));
+        }
+    }
+    // Nothing comes back when the Hungarian term is absent or does not come first.
+    EXPECT_FALSE(bq::ParseHungarianOrder(u"ProductQt DESC"_s).has_value());
+    EXPECT_FALSE(bq::ParseHungarianOrder(u"ID DESC, hungarian_key(ProductName) ASC"_s).has_value());
+    EXPECT_FALSE(bq::ParseHungarianOrder(QString()).has_value());
+}
+
 } // namespace
